Some of the times window_bench prints include work done by the benchmark itself. While a sent question waits for its reply, the transcript is asked for its end index on every turn of the wait, even while text is still being inserted, and that cost falls into the "drawn" figure. The `entries` scenario's "ms to append them all" also covers generating the 3,000 texts and the settling that follows. The wait should be cheap, the append figure should cover only the appends, and the `--old` append should not copy its text needlessly. Output wording and scenarios stay as they are.

The hot path here is the wait in `send_and_wait`. Its predicate is `end_index() != before && !window->inserting()`, and the operands are in the expensive order: `end_index()` evaluates a Tcl command through `eval_texts`, while `inserting()` only checks whether a queue is empty. The Tcl command therefore runs every time the predicate is called, including all the calls where `inserting()` alone would have settled the answer.

The cost matters because of where it lands. The `drawn` figure is `ms_since_reply()` taken after the wait and a `draw`, so everything the loop does between the responder's return and that point is counted as the window's time. The lookups are not part of any busy stretch, so the printed busy figures give no hint that they happened.

The 500,000-line reply is a good example. The window inserts at most `kInsertStepLines`, or 10,000, lines per step, so the reply takes about 50 steps. Under the present predicate each turn during those steps asks for the end index, so there are at least some 50 lookups whose answer cannot end the wait. With `inserting()` tested first, none of them happen, and the index is looked up only once the queue is empty.

Swapping the operands alone would not be enough, because while the responder is still working nothing is being inserted and the index would still be queried on every poll. `reply_returned` already records when the responder returned, so I can use it as a flag if it is set to 0 before `on_send`. The wait then has two phases: first pump until `reply_returned` is non-zero, which costs one atomic load per turn, and then pump until the reply is in the transcript.

The second phase is the one that counts towards `drawn`, so it should neither sleep nor ask needlessly. The end of the transcript can move only when an event runs on this thread, so I look it up again only after a `step` that found work. An empty turn calls `std::this_thread::yield()` instead of going through `pump_until`, which probably sleeps briefly when a turn finds nothing. Spinning would be wasteful during a long computation, but the responder has already returned at this point and only has to have its result posted.

The reset has to come before `on_send`, since the worker may finish before that command even returns. If it came later, it could erase the new timestamp and the first phase would never end. `before` is still read after `on_send`, and that is safe because the reply reaches the transcript through an event on this thread, which cannot run until pumping starts. I also update the comment on `reply_returned`, because the value now has a meaning at 0.

One limit stays. A question bigger than one insertion step can still have pieces queued when `before` is read, so its own last piece may move the end index before the reply is delivered. The present condition has the same weakness, and waiting for the responder first only narrows it. Closing it completely would need a different signal from the window, which is not a question of speed, so I leave it.

The `entries` scenario has a plainer problem. `varied_text(60 + k % 7)` is called inside the timed loop, so the cost of building 3,000 strings is mixed with that of `append_message`. In addition, `ms_since(start)` is evaluated as a `printf` argument after `settle(fill)`, and `settle` waits for a quiet period. If the appends took 50 ms and settling took 450 ms, the line would report at least 500 ms "to append them all". With the texts built first and the elapsed time stored before `settle`, it reports 50 ms, and the settling shows up only in the busy figures after it.

In `old_append` the entry starts as a copy of the prefix, then grows for the text and probably again for the two line breaks, which means copying the whole text once more. For the million-character reply that is about a megabyte copied for no benefit. The string is built before the `Stretch` starts, but a caller may hold a clock of its own across the call. Reserving `prefix.size() + text.size() + 2` bytes gives the same string with a single allocation. I keep the concatenation inside the function, because joining prefix and text is plausibly part of what the old way costs.

There is no unit test to extend here, so the check is to run the scenarios. Each should still finish and print the same labels. In particular, `entries` should report an append time that no longer contains the settling period, and the question sent after each long text should still wait for its own reply rather than accept an earlier timestamp. Absolute figures will differ from earlier runs, so comparisons should use runs made with the same version of the benchmark.

@@ -92,7 +92,9 @@
 
 Tcl_Interp* interp = nullptr;
 std::shared_ptr<ChatWindow> window;
-std::atomic<Clock::rep> reply_returned{0};  // when the responder last returned
+// When the responder last returned. Set to 0 before a question is sent, so that
+// any other value means the responder is done with it.
+std::atomic<Clock::rep> reply_returned{0};
 
 // The watchdog: ends the program when the running scenario passes its limit,
 // saying which stage it was in and how much CPU the interface thread had used.
@@ -182,6 +184,21 @@
 
 std::string end_index() { return eval_texts(interp, {kChatArea, "index", "end"}); }
 
+// Pumps until the reply to the question just sent is in the transcript, whose
+// end was `before` once the question had been sent. `reply_returned` must have
+// been set to 0 before sending.
+void pump_until_reply(Busy& busy, const std::string& before) {
+  // While the responder works, one flag tells all there is to know.
+  pump_until(busy, [] { return reply_returned.load() != 0; });
+  // From here on the time counts as drawing time, so the wait itself must cost
+  // little: the index is a Tcl command, looked up only when no insertion is
+  // left and only after a turn that found work (nothing else moves the end),
+  // and a turn that found none yields instead of sleeping.
+  while (window->inserting() || end_index() == before) {
+    while (!step(busy)) std::this_thread::yield();
+  }
+}
+
 double ms_since_reply() {
   return std::chrono::duration<double, std::milli>(
              Clock::now() - Clock::time_point(Clock::duration(reply_returned.load())))
@@ -230,9 +247,10 @@
   stage = label;
   Busy busy;
   Tcl_SetVar2Ex(interp, kInputVar, nullptr, to_tcl(question), TCL_GLOBAL_ONLY);
+  reply_returned = 0;  // before sending: the worker may be done at once
   timed(busy, {"on_send"});
   const std::string before = end_index();
-  pump_until(busy, [&] { return end_index() != before && !window->inserting(); });
+  pump_until_reply(busy, before);
   draw(busy);
   const double drawn = ms_since_reply();
   settle(busy);
@@ -241,8 +259,10 @@
 
 // The old way of appending an entry: all of it at once, as one Tk insertion.
 void old_append(Busy& busy, std::string_view prefix, std::string_view text) {
-  std::string entry(prefix);
-  entry.append(text).append("\n\n");
+  // Allocated once, so that the text is copied once: a caller may be timing this.
+  std::string entry;
+  entry.reserve(prefix.size() + text.size() + 2);
+  entry.append(prefix).append(text).append("\n\n");
   const Stretch stretch;
   eval_texts(interp, {kChatArea, "configure", "-state", "normal"});
   eval_texts(interp, {kChatArea, "insert", "end", entry});
@@ -360,14 +380,20 @@
 void entries_scenario() {
   start_scenario();
   std::printf("entries: 3,000 entries of 60 characters, then one more reply\n");
+  // The texts are made before the clock starts: only the appends are timed.
+  constexpr size_t kEntries = 3000;
+  std::vector<std::string> texts;
+  texts.reserve(kEntries);
+  for (size_t k = 0; k < kEntries; ++k) texts.push_back(varied_text(60 + k % 7));
   const auto start = Clock::now();
-  for (int k = 0; k < 3000; ++k) {
-    window->append_message(k % 2 ? "Bot: " : "You: ", varied_text(60 + k % 7));
-  }
+  for (size_t k = 0; k < kEntries; ++k) {
+    window->append_message(k % 2 ? "Bot: " : "You: ", texts[k]);
+  }
+  const double appended = ms_since(start);  // read before `settle`, which waits for quiet
   Busy fill;
   settle(fill);
   std::printf("  %-44s %.0f ms to append them all; then %s\n",
-              "appended directly:", ms_since(start), fill.str().c_str());
+              "appended directly:", appended, fill.str().c_str());
   send_and_wait("one more question and reply:", "还有一个问题");
   after_long_text();
 }
